When the drawing screen tests check the five entry posts and the five recent slots, some failures do not say which post or slot was wrong, and a wrong post count does not say what was posted. Failures should identify these directly, so a regression can be located from the test log.

Two loops in these tests compare a series of items, but their failures do not always identify the item. In the entry loop, a mismatch shows the expressions `events.posts[i].second` and `colorOf(long(i) + 1)`, but the value of `i` is not in the output. The size assertion before it stops the test with only the two counts. In the slot loop, the tint comparison appends the slot number, while the tag comparison just above it appends nothing.

I use `SCOPED_TRACE` inside both loops rather than a message on each comparison. One trace covers every check in the iteration, including one that is written later, and that is exactly what the tag check lacks today. The size assertion sits outside the loop, so it prints `events.names()` through `testing::PrintToString`. The tint comparison also prints the dot's channels. They have to be converted to `int`, because a `uint8_t` sent to a stream comes out as a character. I do not know how `engine::Value` prints itself, so plain numbers are the safe choice.

Suppose the third entry post carries the wrong colour. Today the failure leaves `i` unknown, whereas with the trace it reads "posts[2] should carry colour 3". If only four colours arrive, today's output is 4 against 5. The new output also lists four `change_color` names, which distinguishes a lost colour from an unrelated extra event. For a row expected to be {3, 5, 4, 2, 1}, a stale tag 4 in slot 2 shows 4 against 5 today, and the reader has to work out the slot from the expected row. The trace then says "slot 2 should hold colour 5".

The expectations themselves must stay as strict as they are: the same count, event names, tags and payloads are compared, and tag and tint remain separate checks. The slot number that the tint message carries today moves into the trace, so it still appears there. Nothing in the passing path changes, because the added text only shows up when a check fails.

@@ -24,8 +24,11 @@
 // and slot 5 with 1.
 TEST_F(DrawScreenTest, EnteringPostsFiveColoursEndingWithColourFiveAndFillsTheRecentRow) {
     open_win(WIN_DRAW);
-    ASSERT_EQ(events.posts.size(), 5u);
+    // With a wrong count, the names tell a lost colour from an extra event.
+    ASSERT_EQ(events.posts.size(), 5u) << "posted: " << testing::PrintToString(events.names());
     for (size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE("posts[" + std::to_string(i) + "] should carry colour " +
+                     std::to_string(i + 1));
         EXPECT_EQ(events.posts[i].first, "change_color");
         EXPECT_EQ(events.posts[i].second, colorOf(long(i) + 1));
     }
@@ -74,14 +77,16 @@
         EXPECT_EQ(screen().getRecentPencils().highlightId(), row.chosen);
         for (int slot = 1; slot <= RecentPencils::SLOTS; ++slot) {
             const auto& dot = screen().getRecentPencils().dot(slot);
+            const long long id = row.row[size_t(slot - 1)];
+            SCOPED_TRACE("slot " + std::to_string(slot) + " should hold colour " +
+                         std::to_string(id));
             // Tag and tint are checked separately, so a reorder that moved one without the other
             // would fail here.
-            EXPECT_EQ(dot->getTag(), row.row[size_t(slot - 1)]);
-            const engine::Value shown{{"r", dot->getColor().r},
-                                      {"g", dot->getColor().g},
-                                      {"b", dot->getColor().b},
-                                      {"a", 255}};
-            EXPECT_EQ(shown, colorOf(row.row[size_t(slot - 1)])) << "slot " << slot;
+            EXPECT_EQ(dot->getTag(), id);
+            const engine::Color3B tint = dot->getColor();
+            const engine::Value shown{{"r", tint.r}, {"g", tint.g}, {"b", tint.b}, {"a", 255}};
+            EXPECT_EQ(shown, colorOf(id))
+                << "tint " << int(tint.r) << ", " << int(tint.g) << ", " << int(tint.b);
         }
     }
 }
